The header rules for strict hosts are that events arrive only inside the process call, are dated inside the block, and come in at most one delivery per block. Only one test checks them, at 44100 Hz and with equal blocks apart from the last. A violation that appears only at another rate, across a rate change or with uneven block lengths would go unnoticed. Please hold the tests for rate changes, note-on timing and steady tones to the same rules, and cover the phrase at 32, 48 and 96 kHz and with block lengths that change from call to call.

The delivery rules of a strict host are written out inside one test, EventsAreAlwaysInsideTheBlockInOrderOneDeliveryPerBlock. Its loop body counts the deliveries per block, checks that each event is dated inside its block and in order, and then checks that every note-on is answered by a note-off. These checks are good, but they are tied to that loop and to the `block` variable in their messages, so no other test can use them.

The neighbouring tests look at less. RateChangesBetweenSuspendAndResume checks the detector's rate, the recorder's frame length and the last key heard. The steady-tone test counts one note-on and one note-off. An effect that delivered twice in one block, or dated an event one sample past the block's end, would satisfy both, although a strict host would lose that event.

The rate matters here because the dates depend on it. The recorder's frame is `rate / 100` samples, so 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz, and each falls differently against a block of 512 or 1024. A dating mistake that stays hidden with 441-sample frames could appear with 960-sample ones. That is the main reason to take the rules beyond the rate the phrase is written for.

I move the checks into two helpers next to `keysOn`. `expectStrictDelivery` holds the rules about blocks, dates and order, and `expectNotesPaired` holds the rule about note-ons and note-offs. I keep them apart because they answer different questions: the first is about what a host accepts, the second about whether a key is left sounding. A later test that stops in the middle of a note can then use the first without the second.

I considered putting the checks into the EventHost stand-in, so that every test would get them without asking. That would change a fixture that other tests probably share, and some of those may ask for exact dates, which are allowed to fall outside the block. The rules belong to the strict hosts this file describes, so the helpers belong here.

The messages need a small rearrangement. Today each check streams `block` into its own text, and a helper does not know that variable. I use SCOPED_TRACE in the callers with the block length, the rate or the way the rate was given, so a failure inside a helper still says which configuration it came from. The helpers add only what they know themselves, such as the event's index or the key number.

One detail of GoogleTest changes with the move. An ASSERT leaves only the function it stands in, so a badly dated event now ends `expectStrictDelivery` and not the whole test. The test still fails, and it goes on to the remaining block sizes, which is more useful when someone is looking for a pattern. No condition becomes weaker.

I also make `expectStrictDelivery` require at least one delivery. With an empty `deliveryBlocks` and no events, all the loops would run zero times and the rules would hold for an effect that sends nothing. Every test that calls the helper already expects notes or now does, so this demand fits all of them.

The phrase has to follow the rate if it is to be useful elsewhere. Its tones and its long silence are computed from a local constant of 44100.0, while the short gaps are a fixed 4410 samples. If that audio were played to a detector running at 96000 Hz, the 3.5-second silence of 154350 samples would last only about 1.6 seconds. It would no longer be longer than 3 seconds, which is the property the comment above the function promises.

So `phrase` takes the rate as a parameter with 44100.0 as its default, and the short gap becomes a tenth of a second. At the default the gap is still 4410 samples and the long silence 154350, so the calls without an argument get the same samples as before. At 96000 Hz the gap is 9600 samples and the long silence 336000, which again lasts 3.5 seconds.

The test at other rates uses 32000, 48000 and 96000 Hz, each with blocks of 64, 1000 and 1024. It starts with a host that answers 0 for the rate and then sets it, as the strict hosts do, and confirms the detector's rate before it streams. I do not demand the exact key sequence there. The list 60, 64, 67, 64, 57, 69 is established at 44100 Hz, and the order within a chord may depend on the detector's latency at another rate. Delivery and pairing are what this test is about, plus the fact that notes are heard at all.

The other gap is the block length itself. Within each run of the present loop, every block has the same length except perhaps the last. A host that splits its cycle at a loop end or an automation point calls with lengths that vary. I cycle through 1024, 64, 1000, 24, 512 and 256, so the first calls start at samples 0, 1024, 1088 and 2088. The call at 2088 is only 24 samples long, and an event dated 30 in it must fail, although the same date would be fine in the call before it.

I feed each piece through `stream` with its own length. HostedEffect keeps its counts of blocks and samples as members, so the block numbers should go on from one call to the next, and `expectStrictDelivery` can count deliveries over the whole run. The same property makes one check after the loop enough in the rate-change test: it covers all four rates and the stops between them. I avoid lengths of one sample on purpose, because a single zero crossing of a tone would then count as a silent block and the test would be about the silence rule instead.

What the tests should pin down is therefore clear. Each one that calls the helpers fails on a delivery outside the process call, a second delivery in one block, a date outside the block or out of order, and a key struck twice or left sounding. The pairing check needs silence at the end of the audio, and the places I use it have it: a tenth of a second after each tone at each rate, one whole block after the steady tone, and the closing gap of the phrase.

@@ -30,6 +30,44 @@
     for (const HostEvent& e : host.withStatus(0x90))
         keys.push_back(e.data1);
     return keys;
+}
+
+// What a strict host takes: deliveries only from inside the process call and at most one per
+// block, every event dated inside its block, the events of a block in time order.
+void expectStrictDelivery(const EventHost& host)
+{
+    EXPECT_FALSE(host.deliveryBlocks.empty()) << "nothing was delivered";
+    std::map<std::int64_t, int> deliveries;
+    for (std::int64_t b : host.deliveryBlocks) {
+        EXPECT_GE(b, 0) << "delivered outside processReplacing";
+        ++deliveries[b];
+    }
+    for (const auto& [b, calls] : deliveries)
+        EXPECT_EQ(calls, 1) << "block " << b;
+    for (std::size_t i = 0; i < host.events.size(); ++i) {
+        const HostEvent& e = host.events[i];
+        ASSERT_GE(e.deltaFrames, 0) << "event " << i;
+        ASSERT_LT(e.deltaFrames, e.blockFrames) << "event " << i;
+        if (i > 0 && host.events[i - 1].block == e.block) {
+            ASSERT_LE(host.events[i - 1].deltaFrames, e.deltaFrames) << "event " << i;
+        }
+    }
+}
+
+// Every note-on is followed by its note-off before the key sounds again, and no key is left
+// sounding at the end.
+void expectNotesPaired(const EventHost& host)
+{
+    std::map<int, int> sounding;
+    for (const HostEvent& e : host.notes()) {
+        const int key = e.data1;
+        if ((e.status & 0xF0) == 0x90)
+            EXPECT_EQ(sounding[key]++, 0) << "key " << key;
+        else
+            EXPECT_EQ(--sounding[key], 0) << "key " << key;
+    }
+    for (const auto& [key, count] : sounding)
+        EXPECT_EQ(count, 0) << "key " << key << " at the end";
 }
 
 TEST(HostBehaviour, RateGivenAfterCreationIsTheDetectorsRate)
@@ -50,6 +88,9 @@
         fx.stream(audio, 1024);
         EXPECT_EQ(keysOn(host), std::vector<int> { 69 }) << combined;
         EXPECT_EQ(host.withStatus(0x80).size(), 1u);
+        SCOPED_TRACE(combined ? "rate given with the block size" : "rate given alone");
+        expectStrictDelivery(host);
+        expectNotesPaired(host);
     }
 }
 
@@ -73,6 +114,9 @@
         EXPECT_EQ(keys.back(), 69) << rate;
         heard = keys.size();
     }
+    // Over all the rates and the stops between them.
+    expectStrictDelivery(host);
+    expectNotesPaired(host);
 }
 
 // The recording's clock and the silence rule follow the host's rate too: a tone that starts
@@ -158,13 +202,13 @@
 }
 
 // A phrase of our own: single notes, a chord, and silences shorter and longer than 3 s.
-std::vector<float> phrase()
-{
-    const double rate = 44100.0;
+std::vector<float> phrase(double rate = 44100.0)
+{
+    const std::vector<float> gap(static_cast<std::size_t>(rate / 10.0), 0.0f);
     std::vector<float> audio;
     for (double hz : { 261.63, 329.63, 392.0 }) {
         append(audio, sineTone(hz, 0.3, rate, 0.4));
-        append(audio, std::vector<float>(4410, 0.0f));
+        append(audio, gap);
     }
     std::vector<float> chord = sineTone(220.0, 0.5, rate, 0.25);
     const std::vector<float> fifth = sineTone(329.63, 0.5, rate, 0.25);
@@ -173,7 +217,7 @@
     append(audio, chord);
     append(audio, std::vector<float>(static_cast<std::size_t>(3.5 * rate), 0.0f));
     append(audio, sineTone(440.0, 0.3, rate, 0.4));
-    append(audio, std::vector<float>(4410, 0.0f));
+    append(audio, gap);
     return audio;
 }
 
@@ -186,31 +230,9 @@
         HostedEffect fx(host);
         fx.resume();
         fx.stream(audio, block);
-        std::map<std::int64_t, int> deliveries;
-        for (std::int64_t b : host.deliveryBlocks) {
-            EXPECT_GE(b, 0) << "delivered outside processReplacing, block " << block;
-            ++deliveries[b];
-        }
-        for (const auto& [b, calls] : deliveries)
-            EXPECT_EQ(calls, 1) << "block size " << block << ", block " << b;
-        for (std::size_t i = 0; i < host.events.size(); ++i) {
-            const HostEvent& e = host.events[i];
-            ASSERT_GE(e.deltaFrames, 0) << block;
-            ASSERT_LT(e.deltaFrames, e.blockFrames) << block;
-            if (i > 0 && host.events[i - 1].block == e.block) {
-                ASSERT_LE(host.events[i - 1].deltaFrames, e.deltaFrames) << block;
-            }
-        }
-        // Every note-on is followed by its note-off.
-        std::map<int, int> sounding;
-        for (const HostEvent& e : host.notes()) {
-            if ((e.status & 0xF0) == 0x90)
-                EXPECT_EQ(sounding[e.data1]++, 0) << block;
-            else
-                EXPECT_EQ(--sounding[e.data1], 0) << block;
-        }
-        for (const auto& [key, count] : sounding)
-            EXPECT_EQ(count, 0) << "key " << key << " block " << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectStrictDelivery(host);
+        expectNotesPaired(host);
         if (expectedKeys.empty()) {
             expectedKeys = keysOn(host);
             EXPECT_EQ(expectedKeys, (std::vector<int> { 60, 64, 67, 64, 57, 69 }));
@@ -236,6 +258,52 @@
     const int latency = fx.effect->getRecorder().GetNoteLatency(45);
     EXPECT_GE(ons[0].position(), onset);
     EXPECT_LE(ons[0].position(), onset + latency + block);
+    expectStrictDelivery(host);
+    expectNotesPaired(host);
+}
+
+// The recorder's frames have another length at every rate and fall differently on the blocks.
+TEST(HostBehaviour, DeliveryIsStrictAtOtherRates)
+{
+    for (int rate : { 32000, 48000, 96000 }) {
+        const std::vector<float> audio = phrase(rate);
+        for (int block : { 64, 1000, 1024 }) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+            EventHost host;
+            host.rateAnswer = 0;
+            HostedEffect fx(host);
+            fx.setSampleRate(static_cast<float>(rate));
+            fx.resume();
+            ASSERT_EQ(fx.effect->getDetector().SampleRate, rate);
+            fx.stream(audio, block);
+            EXPECT_FALSE(keysOn(host).empty());
+            expectStrictDelivery(host);
+            expectNotesPaired(host);
+        }
+    }
+}
+
+// Hosts may split a cycle at a loop end or an automation point: the length of the block then
+// changes from one process call to the next.
+TEST(HostBehaviour, DeliveryIsStrictWhenTheBlockLengthChanges)
+{
+    const std::vector<float> audio = phrase();
+    const std::vector<std::size_t> lengths { 1024, 64, 1000, 24, 512, 256 };
+    EventHost host;
+    HostedEffect fx(host);
+    fx.resume();
+    std::size_t call = 0;
+    for (std::size_t at = 0; at < audio.size(); ++call) {
+        const std::size_t left = audio.size() - at;
+        const std::size_t length = lengths[call % lengths.size()];
+        const std::size_t n = left < length ? left : length;
+        const float* first = audio.data() + at;
+        fx.stream(std::vector<float>(first, first + n), static_cast<int>(n));
+        at += n;
+    }
+    EXPECT_FALSE(keysOn(host).empty());
+    expectStrictDelivery(host);
+    expectNotesPaired(host);
 }
 
 // The silence test: a block is silent only when every 16-bit sample is 0. Whole periods of a
@@ -256,6 +324,9 @@
         fx.stream(audio, c.block);
         EXPECT_EQ(host.withStatus(0x90).size(), 1u) << c.hz << " Hz, blocks of " << c.block;
         EXPECT_EQ(host.withStatus(0x80).size(), 1u) << c.hz << " Hz, blocks of " << c.block;
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, blocks of " + std::to_string(c.block));
+        expectStrictDelivery(host);
+        expectNotesPaired(host);
     }
 }
 
